The prompt dialog tests do not cover a user who picks a number from the preset list and presses OK. They should confirm that a picked preset is stored for both whole-number and real prompts, and that it replaces a bad entry typed beforehand without any message. The Resample dialog needs the same check with a rate taken from its list. For Transpose, the original pitch is only changed in a run that ends with Cancel, so a test should also accept a changed original pitch together with the last note. Picking from the list is ordinary use, and a break there would go unnoticed.

The gap is easiest to see at the end of the Transpose test. The last run sets the original pitch to index 12, clicks Cancel, and expects `transposeOriginal` to be 0. That proves Cancel writes nothing, but it says nothing about whether OK writes the original pitch. If the dialog silently dropped that field on OK, the remembered value would still be 0 and these closing checks would still pass.

The number fields have a similar hole. Their lists offer presets, and the bound combo model has separate `select` and `type` operations, so choosing an entry and typing one are distinct ways into the same field. The run before the end of the Resample test refuses a rate and leaves 22050 in place, and the real prompt test ends with 2.25, which is not one of the usual round presets. What I want to add is a run where the accepted number comes from the list.

I want each pick to name the entry by its text, because "75" or "G" tells the reader what is chosen, while a bare index has to be counted out. A small local helper, `chooseFromList`, looks the text up with `findText` and then calls `setCurrentIndex`. The default match of `findText` is exact and case-sensitive, so asking for "C" cannot land on "C#" or "C2". If the entry is missing, the helper fails with the text it looked for, which is clearer than the wrong value that would otherwise turn up later.

Opening the popup and clicking a row would be closer to the mouse, but it depends on popup geometry and on a second window above a modal dialog, and that is fragile in a widget test. The Transpose test already uses `setCurrentIndex` to stand for a choice, so I follow it. On an editable combo, `setCurrentIndex` also puts the entry's text into the line edit, so the field ends in the state a real choice would leave. The helper belongs beside `itemsOf` in this file, since only these tests need it.

For the whole-number prompt I start at 150, type "12a" and then choose "75" before pressing OK. The field must show "75", the prompt must return true and the value must become 75. Typing the bad text first matters, because it proves that the pick replaces what was in the field. If the dialog still checked "12a", it would show a message and stay open, so the test also expects the message recorder to be empty at the end.

For the real prompt I start at 5.0 seconds and choose "0.500", which is how the preset 0.5 is printed with three decimals. The stored value must be 0.5, so this run covers the path from the printed form back to a double. I compare it with `EXPECT_DOUBLE_EQ`, as the neighbouring real check does. Both prompts fit in one test, because they make the same promise for two number types.

In Resample, the state before the new run is a rate of 22050 with `interpolate` false. Choosing "44100" and pressing OK must give 44100. The box is ticked at each opening and this run leaves it alone, so `interpolate` must come back true. The new run goes after the `back()` check, so the message inspected there is still the one from the refused entry.

In Transpose, the remembered original pitch is 0 when the cancelled run ends. The new run chooses "G" as the original pitch and "C2" as the new one, then accepts. With the notes counted from C at 0, the stored indices must be 7 and 12. Two different non-zero numbers also catch the two fields being swapped, and 12 covers the last entry of the list. No dialog code has to change: these checks describe what the dialogs should already do, and the existing expectations stay as they are.

@@ -57,6 +57,16 @@
     std::vector<std::string> items;
     for (int i = 0; i < combo->count(); ++i) items.push_back(str(combo->itemText(i)));
     return items;
+}
+
+// Chooses the list entry with exactly this text, as a click on it would; a missing entry fails
+// the test.
+void chooseFromList(QComboBox* combo, const QString& text)
+{
+    ASSERT_NE(combo, nullptr);
+    const int index = combo->findText(text);
+    ASSERT_GE(index, 0) << "no entry " << str(text);
+    combo->setCurrentIndex(index);
 }
 
 TEST_F(PromptTest, ChangeVolumeShowsItsLabelPresetsAndStartingValue)
@@ -106,6 +116,34 @@
                     clickOk(dialog);
                 });
     EXPECT_DOUBLE_EQ(value, 2.25);
+}
+
+// A preset chosen from the list is stored on OK, and it replaces what was typed before.
+TEST_F(PromptTest, APresetChosenFromTheListIsStoredOnOk)
+{
+    int32_t volume = 150;
+    bool ok = driveDialog(
+        [&] { return ui::promptInteger(nullptr, "Change Volume", "Volume", "%", percentVolumeRange, volume); },
+        [&](QDialog* dialog) {
+            auto* combo = findControl<QComboBox>(dialog, Value);
+            typeInto(combo, "12a");
+            chooseFromList(combo, "75");
+            EXPECT_EQ(str(combo->currentText()), "75");
+            clickOk(dialog);
+        });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(volume, 75);
+
+    double seconds = 5.0;
+    ok = driveDialog([&] { return ui::promptReal(nullptr, "Insert Space", "Time", "s", insertTimeRange, seconds); },
+                     [&](QDialog* dialog) {
+                         chooseFromList(findControl<QComboBox>(dialog, Value), "0.500");
+                         clickOk(dialog);
+                     });
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(seconds, 0.5);
+    // The "12a" was gone before OK, so it brought up no message.
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // Where a prompt starts: the value when it is within the range (selected when it is a
@@ -458,6 +496,15 @@
     EXPECT_FALSE(interpolate);
     // back() is the message from this run, the last one recorded.
     EXPECT_EQ(messages.messages.back().text, "Rate is out of range.\nValid range: 4000 - 48000");
+
+    // A rate chosen from the list is stored too, with the box left ticked.
+    ok = driveDialog([&] { return ui::runResampleDialog(nullptr, rate, interpolate); }, [&](QDialog* dialog) {
+        chooseFromList(findControl<QComboBox>(dialog, ui::prompt_id::ResampleRate), "44100");
+        clickOk(dialog);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(rate, 44100);
+    EXPECT_TRUE(interpolate);
 }
 
 // ---------------------------------------------------------------- Transpose
@@ -498,6 +545,16 @@
     // Cancel leaves the remembered original pitch at 0 instead of 12.
     EXPECT_FALSE(ok);
     EXPECT_EQ(rememberedValues().transposeOriginal, 0);
+
+    // OK stores both pitches, each in its own value, up to the last note.
+    ok = driveDialog([] { return ui::runTransposeDialog(nullptr); }, [&](QDialog* dialog) {
+        chooseFromList(findControl<QComboBox>(dialog, ui::prompt_id::OriginalPitch), "G");
+        chooseFromList(findControl<QComboBox>(dialog, ui::prompt_id::NewPitch), "C2");
+        clickOk(dialog);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(rememberedValues().transposeOriginal, 7);
+    EXPECT_EQ(rememberedValues().transposeNew, 12);
 }
 
 }  // namespace
